Drawing an icon costs far more than it should. Every one of a pixel's 256 samples works out afresh whether it is on the rounded tile, whether it is inside the rim and which sprite pixel it lands on. Most of those answers are shared by a whole row or column of samples. At 256 pixels a side that is over sixteen million samples, and the window icon pays the same price per pixel at startup. Please rework the drawing so that shared answers are worked out once, with every pixel value exactly as it is today.

The cost sits in the innermost loop of `iconFromSprite`. For every sample it computes `sx` and `sy`, calls `insideTile` with inset 0, calls it again with `l.border` if the first call passes, and then does a multiplication and a division for both `column` and `row` if the sample is in the sprite's box. Each pixel has 16 by 16 samples, so a 256-pixel icon has 65,536 times 256 samples, which is 16,777,216. Nearly all of them go through both tile tests.

Very little of that work is particular to one sample. The sprite column depends only on `sx`, so it is the same on every row of samples. The sprite row depends only on `sy`, so it is the same right across the icon. Only the tile and rim tests need both coordinates, and along a fixed `sy` they have a simple shape too.

That shape is what makes the rework possible. `insideTile` accepts a rectangle with rounded corners, which is convex, so the samples it accepts on one row form a single unbroken run. The squared distance to the nearest corner centre falls towards the middle and rises again past it, and rounding does not break that order. Two integers per row therefore describe the tile, and two more describe the area within the rim.

I find the runs by calling `insideTile` itself, moving inwards from both ends until a sample passes. Solving the circle equation for the end points would need fewer calls, but it would bring in a square root and a second rounding rule. A sample very close to the arc could then change sides. With the existing predicate still deciding the ends, the set of accepted samples cannot differ from today's.

The saving is easy to see on a middle row of a 256-pixel icon, taking a border of 8. That row has 4,096 samples, all on the tile, so the present loop makes 8,192 `insideTile` calls. In the new form the tile's run is settled by one test at each end. The inner run takes 129 tests from each side, because 128 samples lie in the rim's 8 pixels. That makes 260 calls for the row.

A corner row shows that the results agree. Take size 64 with a corner radius of 14, and the topmost row of samples at `y` = 0.03125. Sample 208 has its centre at 13.03125, and its squared distance from the corner centre is about 196.06, just over the limit of 196. Sample 209, at 13.09375, gives about 195.95 and passes. The present loop skips sample 208 and adds rim colour for the other fifteen samples of pixel 13 on that row. The new run starts at 209 and ends before 815, so pixel 13 receives the same fifteen.

Sample positions also have to match exactly. Today a position is `x + (i + 0.5) / samples`. If I number the samples straight across the icon, it becomes `(index + 0.5) / samples` with `index` equal to `x * samples + i`. Dividing by 16 is exact in binary, and so is the sum at any realistic icon size, so both expressions give the same double. Having that formula in one helper also lets the column table, the row lookup and the runs share it.

For the sprite, one function can serve both axes: it takes the box's start, its length and the number of sprite pixels along it, and returns -1 outside the box. With a box starting at 4, 40 pixels long and 20 sprite pixels across, sample 63 lies at -0.03125 from the start and gives -1. Sample 64 gives 0, and sample 96, at 2.03125, gives 1. The present expressions for `u` and `column` give the same answers. A box of zero length accepts no sample, so nothing is ever divided by zero.

I keep the running sum in doubles, added in the present order, row by row and left to right. Counting hits per colour number and multiplying at the end is tempting, because it would be faster still. However, a channel of 85 out of 255 is not exact in binary, and a mean that falls halfway between two integers could then round the other way. Identical pixels matter more here than the last bit of speed, because installed icons are produced through this path as well.

I also considered filling a pixel directly when all its samples have one colour. That would help large icons, but it needs another set of conditions over the runs and the sprite indices, with their own edge cases. Once the geometry is shared, what remains per sample is a few comparisons, a table read or two and four additions, so I leave that shortcut out.

Small sizes deserve care. At size 1 with a border of 1, `insideTile` returns false for the inner area before it reaches `std::clamp`, so the inner run comes out empty and every tile sample is either rim or sprite. The two scans stop when `first` meets `last`, so a row with no accepted sample ends as an empty run and cannot step outside the icon. The top and bottom rim rows have an empty inner run for the same reason.

In the pixel loop, the tile's run is clipped to the pixel's sixteen samples, which replaces the per-sample tile test. A pixel wholly outside the tile then has no samples at all and its sum stays at zero, just as when each sample hits `continue` today. The memory this needs is modest: one integer per column of samples, 4,096 of them at size 256, and sixteen row records that are rebuilt for each row of pixels. The opening comment describes each point being tested separately, so it has to change too.

A test should pin equality with the present output. Hashes of `shipIcon` taken before the change at 16, 48, 64 and 256 would cover different rim widths and sprite scales. Sizes 1 and 2 are worth adding, since the inner area is empty there, along with a small hand-made sprite passed to `iconFromSprite` that uses all four colour numbers, so that see-through pixels over the tile are checked too. The window asks for its icon at `iconSize` and the icon tool passes its own size, and neither call needs to change.

@@ -1,8 +1,9 @@
 /*
  * Draws an icon by supersampling. iconLayout first fixes, in whole pixels, where the sprite goes;
- * iconFromSprite then tests a grid of points in each pixel against the tile, its rim and the
- * sprite, and averages what they hit into one ARGB value. shipIcon has the game build its sprites
- * and sends the ship down the same path.
+ * iconFromSprite then lays a grid of samples over each pixel and averages what they hit into one
+ * ARGB value. Where the tile, its rim and the sprite lie is worked out once for a whole row or
+ * column of samples, not sample by sample. shipIcon has the game build its sprites and sends the
+ * ship down the same path.
  */
 #include "hosts/common/picture/Icon.hpp"
 
@@ -24,15 +25,33 @@
 // Each icon pixel is the mean of this many by this many samples.
 constexpr int samples = 16;
 
+// Samples are numbered straight across the icon, or down it, `samples` to a pixel. They sit at the
+// centres of their cells, from 1/32 to 31/32 of the pixel, never on its edge.
+double sampleAt(int index) { return (index + 0.5) / samples; }
+
 // Serves both as one colour, with channels from 0 to 1, and as a running sum, where `a` counts the
 // samples that hit the tile.
 struct Colour {
     double r = 0, g = 0, b = 0, a = 0;
 };
 
+// A run of samples along one row, from `first` up to but not including `last`.
+struct Span {
+    int first = 0;
+    int last = 0;
+};
+
+// What one row of samples crosses.
+struct SampleRow {
+    Span tile;
+    Span inner;          // the tile within its rim
+    int spriteRow = -1;  // -1: above or below the sprite
+};
+
 Colour opaque(const Rgb& rgb) { return {rgb.r / 255.0, rgb.g / 255.0, rgb.b / 255.0, 1.0}; }
 
-// Inside the square less `inset` all round, with corners rounded by `radius` less the inset.
+// Inside the square less `inset` all round, with corners rounded by `radius` less the inset. The
+// shape is convex, which tileSpan relies on.
 bool insideTile(double x, double y, double size, double inset, double radius) {
     const double low = inset, high = size - inset;
     // At size 1 a border of 1 puts low at 1 and high at 0; returning here keeps std::clamp from
@@ -45,6 +64,29 @@
     // differs on one axis at most, by no more than r, so only corner points can fail the test.
     const double cx = std::clamp(x, low + r, high - r), cy = std::clamp(y, low + r, high - r);
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
+}
+
+// The samples at height `y` that insideTile accepts. They form one run, so testing inwards from
+// both ends finds it; a row that misses the shape gives an empty run.
+Span tileSpan(double y, int size, int inset, int radius) {
+    Span span{0, size * samples};
+    while (span.first < span.last && !insideTile(sampleAt(span.first), y, size, inset, radius)) ++span.first;
+    while (span.first < span.last && !insideTile(sampleAt(span.last - 1), y, size, inset, radius)) --span.last;
+    return span;
+}
+
+// The sprite column (or row) under a sample, where `count` of them fill the `length` pixels from
+// `start`; -1 outside those pixels.
+int spriteIndex(int sample, int start, int length, int count) {
+    const double along = sampleAt(sample) - start;
+    if (along < 0 || along >= length) return -1;
+    return static_cast<int>(along * count / length);
+}
+
+SampleRow sampleRow(const Sprite& sprite, const IconLayout& l, int size, int index) {
+    const double y = sampleAt(index);
+    return {tileSpan(y, size, 0, l.corner), tileSpan(y, size, l.border, l.corner),
+            spriteIndex(index, l.top, l.height, sprite.height)};
 }
 
 }  // namespace
@@ -85,25 +127,31 @@
     std::array<Colour, 4> colours{};
     for (std::size_t c = 0; c < colours.size(); ++c) colours[c] = opaque(palette[c]);
     const Colour rim = colours[2];
-    const double side = size;
+    // The sprite column under each column of samples is the same on every row.
+    std::vector<int> columns(static_cast<std::size_t>(size * samples));
+    for (int s = 0; s < size * samples; ++s) {
+        columns[static_cast<std::size_t>(s)] = spriteIndex(s, l.left, l.width, sprite.width);
+    }
 
     for (int y = 0; y < size; ++y) {
+        std::array<SampleRow, samples> sampleRows{};
+        for (int j = 0; j < samples; ++j) {
+            sampleRows[static_cast<std::size_t>(j)] = sampleRow(sprite, l, size, y * samples + j);
+        }
         for (int x = 0; x < size; ++x) {
             Colour sum;
-            for (int j = 0; j < samples; ++j) {
-                for (int i = 0; i < samples; ++i) {
-                    // Samples sit at the centres of their cells, from 1/32 to 31/32 of the pixel,
-                    // never on its edge.
-                    const double sx = x + (i + 0.5) / samples, sy = y + (j + 0.5) / samples;
-                    if (!insideTile(sx, sy, side, 0, l.corner)) continue;
-                    Colour c = insideTile(sx, sy, side, l.border, l.corner) ? colours[0] : rim;
-                    const double u = sx - l.left, v = sy - l.top;
-                    if (u >= 0 && u < l.width && v >= 0 && v < l.height) {
-                        const int column = static_cast<int>(u * sprite.width / l.width);
-                        const int row = static_cast<int>(v * sprite.height / l.height);
+            for (const SampleRow& row : sampleRows) {
+                // This pixel's samples, less those off the tile.
+                const int first = std::max(row.tile.first, x * samples);
+                const int last = std::min(row.tile.last, (x + 1) * samples);
+                for (int s = first; s < last; ++s) {
+                    Colour c = s >= row.inner.first && s < row.inner.last ? colours[0] : rim;
+                    const int column = columns[static_cast<std::size_t>(s)];
+                    if (column >= 0 && row.spriteRow >= 0) {
                         // The sprite's colour 0 is see-through: the tile or rim colour chosen
                         // above stays.
-                        if (const int n = sprite.at(column, row) & 3; n != 0) c = colours[static_cast<std::size_t>(n)];
+                        const int n = sprite.at(column, row.spriteRow) & 3;
+                        if (n != 0) c = colours[static_cast<std::size_t>(n)];
                     }
                     sum.r += c.r;
                     sum.g += c.g;
